Checking what a client-data save left in the file is slower than it needs to be. The tests read the stored settings one field at a time, and each field opens the whole database again, so a save with three stored values costs three openings. Please make one opening enough to check everything a save stored. A missing settings record should also no longer look like empty fields. Use the cheaper reading to check more fields after the existing saves, and to cover several saves in a row, including numbers past four digits and a cleared name or branch. Keep the existing checks.

The expensive step in these tests is not the save but the reading that follows it. `storedSetting` takes one field name, constructs a `TMiniDB`, opens it on the test folder, looks up the settings record and returns a single field. Everything except the final `getItemField` is the same for every field, and opening a database means loading the file and indexing its items.

The callers multiply that cost. After its save, the running-number test asks for "FormSeqNo", "MandantName" and "MandantBranch" in three consecutive calls, so it opens the same unchanged file three times. The refused-number test opens it twice, the two-workstation test twice at each of two points, and the window test once. That makes ten openings for five moments at which the file is actually worth looking at.

The cost also shapes what gets checked. The refused-number test passes "9" as the branch with every bad number but never looks at the stored branch. The window test enters "Lager" as the name and then checks only the number. When each extra field costs an opening, leaving fields out is the natural result, and those gaps sit exactly where a save could write half of its input.

I therefore want one reading per save that brings back all the fields these tests care about. `storedClient` opens the database once and copies the fields into a small `TStoredClient` struct. The copy matters because the `TMiniDB` is local to the function: the values have to outlive it, and they must not follow later saves. A test that needs the state after a second save calls the function again.

A faster option would be to keep one second database open for the whole test and reload it before each read, since reloading an unchanged file costs only a file-status call. I decide against it. These checks are meant to see what a fresh program start sees, and a long-lived reader carries its own image in memory from one check to the next. It would also stay open while other parts of a test reserve records or switch stations. Opening once per save keeps the independence of the check and removes only the repetition.

Another option is a function that takes a list of field names and returns a list of values. It saves the same openings, but the comparison then depends on position, and a failure shows two lists instead of one named field. With named members, each existing expectation stays a separate check, and the message about reloading under the lock stays attached to the one field it explains.

The present return value has a second weakness: without a settings record `storedSetting` gives an empty array, which is also what an empty field gives. `hasRecord` separates the two. This matters as soon as I expect an empty branch, because an empty value alone would also be satisfied by a record that was never written. The running-number test and the sequence of saves therefore check it explicitly.

For the save of "  Werk Nord ", " 07 " and " 12 ", the present code opens the file three times and obtains "11", "Werk Nord" and "07". With `storedClient` the file is opened once, `hasRecord` is true, and `seqNo`, `name` and `branch` hold the same three values. The expectations are unchanged, and only the number of openings falls from three to one.

For the refused numbers, the first save stores "A", an empty branch and 5 as the next number. The present code then reads "4" and "A" in two openings and would not notice a "9" written to the branch. The new reading gives "4", "A" and an empty branch in one opening. The empty branch is a sound expectation, because `saveMandantData` writes nothing when it answers `BadNumber`.

In the two-workstation test the two readings have to stay separate. The first must come after the save of "B" with number 8, and the second after the save that is refused while the other station holds the record. Reusing the first result for the second check would compare an old copy and prove nothing. Each result gets its own name, `merged` and `kept`, and the second one also confirms that "A;B" is still stored after the refusal.

The window test gains two things. Before the number is corrected, I check on the database already open that the refused "0" has made no settings record, which needs no further opening. After the successful save, one reading covers the number "2", the name "Lager" and the empty branch. The refusal already returns false and shows its message, so this adds the missing statement about the data.

With a reading this cheap, a sequence of saves on one record becomes reasonable. Three rows go through 2, 10000 and 100, so the number goes up and then down again, and the stored values are "1", "9999" and "99". The shown values are "0002", "10000" and "0100", because the next number has at least four digits and is not cut to four. The name and the branch are each filled in one row and empty in the next, which would expose a save that skips an empty input and leaves the old value behind.

I leave the number 1 out of that table on purpose. It is stored as 0, and I would first have to check whether the loading code shows a stored 0 as "0001" or treats it as no number given. That question concerns the program's behaviour and not the cost of reading, so it should not be settled by an assumption in a test.

The remaining risk is small. The new function uses the same opening call, the same lookup with `false` and the same `getItemField` as before, so it neither makes a record nor writes. I keep `EXPECT_TRUE` around the opening, because a fatal assertion cannot stand in a function that returns a value. What these tests should pin down is that all fields of one save arrive together and that a refused save leaves all of them as they were. I do not assert any duration, since that would depend on the machine.

@@ -54,16 +54,37 @@
         userAuth() = TUserAuth();
         DomainFixture::TearDown();
     }
-    // A field of the settings record as another program start reads it from the file.
-    QByteArray storedSetting(const char* field) {
+    // The fields of the settings record these tests look at, taken together from one opening of
+    // the file.
+    struct TStoredClient {
+        // Tells a missing record from empty fields: without a record all fields are empty.
+        bool hasRecord = false;
+        QByteArray seqNo;
+        QByteArray name;
+        QByteArray branch;
+        // Not written by a save of the client data; it shows whether such a save keeps the fields
+        // that are not its own.
+        QByteArray lendFields;
+    };
+    // The settings record as another program start reads it from the file. Each call opens the
+    // database anew, which loads and indexes the whole file, so a test calls this once after a
+    // save and compares the fields of that one result. The result is a copy and does not follow
+    // later saves.
+    TStoredClient storedClient() {
+        TStoredClient stored;
         // EXPECT is used and not ASSERT because a fatal assertion can only stand in a function
         // that returns nothing.
         TMiniDB fresh;
         EXPECT_TRUE(fresh.openDB(dir.path(), QStringLiteral("Data"), "Clavora"));
-        // With false the record is looked up and not made. Without a record the result is an empty
-        // array, so a missing record and an empty field look the same to the caller.
+        // With false the record is looked up and not made.
         const int64_t id = fresh.getSettingsItemID(false);
-        return id > 0 ? fresh.getItemField(id, field) : QByteArray();
+        if (id <= 0) return stored;
+        stored.hasRecord = true;
+        stored.seqNo = fresh.getItemField(id, "FormSeqNo");
+        stored.name = fresh.getItemField(id, "MandantName");
+        stored.branch = fresh.getItemField(id, "MandantBranch");
+        stored.lendFields = fresh.getItemField(id, "PrtFieldsLendCtrl");
+        return stored;
     }
     // The names stand in a header value of the file and not in a record. The list comes back as
     // long as it was stored, without being filled up to all slots.
@@ -95,9 +116,11 @@
     // keeps its leading zero.
     ASSERT_EQ(saveMandantData(QStringLiteral("  Werk Nord "), QStringLiteral(" 07 "), QStringLiteral(" 12 ")),
               TMandantSave::Saved);
-    EXPECT_EQ(storedSetting("FormSeqNo"), "11");
-    EXPECT_EQ(storedSetting("MandantName"), "Werk Nord");
-    EXPECT_EQ(storedSetting("MandantBranch"), "07");
+    const TStoredClient stored = storedClient();
+    EXPECT_TRUE(stored.hasRecord);
+    EXPECT_EQ(stored.seqNo, "11");
+    EXPECT_EQ(stored.name, "Werk Nord");
+    EXPECT_EQ(stored.branch, "07");
     const std::optional<TMandantData> again = loadMandantData();
     ASSERT_TRUE(again);
     // The way back adds the one again and fills up to four digits: 11 becomes 12 and is shown as
@@ -105,6 +128,39 @@
     EXPECT_EQ(again->nextSeqNo, QStringLiteral("0012"));
     EXPECT_EQ(again->name, QStringLiteral("Werk Nord"));
     EXPECT_EQ(nextFormSeqNo(true), 12) << "the next printed form gets the number shown";
+}
+
+// Several saves of the same record in a row; one reading of the file after each covers all its
+// fields.
+TEST_F(ClientDataTest, EachSaveInARowReplacesNumberNameAndBranchTogether) {
+    struct Case {
+        const char* name;
+        const char* branch;
+        const char* number;
+        const char* storedSeqNo;
+        const char* shownNext;
+    };
+    // The number goes up past four digits and down again. Name and branch are each given in one
+    // row and empty in the next, so a save that skipped an empty input would leave the old value.
+    const Case cases[] = {
+        {"Werk Nord", "", "2", "1", "0002"},
+        {"", "07", "10000", "9999", "10000"},
+        {"Lager", "", "100", "99", "0100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ASSERT_EQ(saveMandantData(QString::fromLatin1(c.name), QString::fromLatin1(c.branch),
+                                  QString::fromLatin1(c.number)),
+                  TMandantSave::Saved);
+        const TStoredClient stored = storedClient();
+        EXPECT_TRUE(stored.hasRecord);
+        EXPECT_EQ(stored.seqNo, c.storedSeqNo);
+        EXPECT_EQ(stored.name, c.name);
+        EXPECT_EQ(stored.branch, c.branch);
+        const std::optional<TMandantData> again = loadMandantData();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->nextSeqNo, QString::fromLatin1(c.shownNext));
+    }
 }
 
 TEST_F(ClientDataTest, ARunningNumberBelowOneOrNotANumberIsRefusedAndNothingIsWritten) {
@@ -118,10 +174,12 @@
                   TMandantSave::BadNumber)
             << bad;
     }
-    // The number is still 5 - 1 = 4, and the name is unchanged too: one bad number holds back the
-    // other fields of the same save.
-    EXPECT_EQ(storedSetting("FormSeqNo"), "4");
-    EXPECT_EQ(storedSetting("MandantName"), "A");
+    // The number is still 5 - 1 = 4, and name and branch are unchanged too: one bad number holds
+    // back the other fields of the same save.
+    const TStoredClient stored = storedClient();
+    EXPECT_EQ(stored.seqNo, "4");
+    EXPECT_EQ(stored.name, "A");
+    EXPECT_EQ(stored.branch, "");
 }
 
 TEST_F(ClientDataTest, SavingKeepsWhatAnotherWorkstationWroteAndFailsWhileItHoldsTheRecord) {
@@ -144,16 +202,21 @@
     // This database was loaded before the other workstation wrote its field, so writing the old
     // copy from memory could drop that field. The number 8 is stored as 7.
     ASSERT_EQ(saveMandantData(QStringLiteral("B"), QString(), QStringLiteral("8")), TMandantSave::Saved);
-    EXPECT_EQ(storedSetting("PrtFieldsLendCtrl"), "A;B") << "the save reloads under the lock first";
-    EXPECT_EQ(storedSetting("FormSeqNo"), "7");
+    const TStoredClient merged = storedClient();
+    EXPECT_EQ(merged.lendFields, "A;B") << "the save reloads under the lock first";
+    EXPECT_EQ(merged.seqNo, "7");
+    EXPECT_EQ(merged.name, "B");
 
     // The reservation lives in this variable until the end of the test, so the record is still
     // held by the other workstation while the save below is tried.
     TItemEditReservation held = other.mainDB->reserveForEdit(settings, false);
     ASSERT_TRUE(held.granted());
     EXPECT_EQ(saveMandantData(QStringLiteral("C"), QString(), QStringLiteral("30")), TMandantSave::NotStored);
-    EXPECT_EQ(storedSetting("MandantName"), "B");
-    EXPECT_EQ(storedSetting("FormSeqNo"), "7");
+    // The file is read again here: the result above was taken before the refused save.
+    const TStoredClient kept = storedClient();
+    EXPECT_EQ(kept.name, "B");
+    EXPECT_EQ(kept.seqNo, "7");
+    EXPECT_EQ(kept.lendFields, "A;B");
     // A save that was refused must also give the file lock back, or it would keep the other
     // workstations from writing.
     EXPECT_FALSE(db().isDBFileLocked());
@@ -168,9 +231,14 @@
     // input in place, so the user can correct the number and save again.
     EXPECT_FALSE(frame.SaveBtnClick());
     EXPECT_EQ(lastMessage(), QStringLiteral("Die n\u00E4chste Laufnummer muss eine Zahl ab 1 aufw\u00E4rts sein."));
+    // The database already open answers this; the file need not be opened for it.
+    EXPECT_EQ(db().getSettingsItemID(false), 0) << "a refused number makes no record";
     frame.SeqNrEd->setText(QStringLiteral("3"));
     EXPECT_TRUE(frame.SaveBtnClick());
-    EXPECT_EQ(storedSetting("FormSeqNo"), "2");
+    const TStoredClient stored = storedClient();
+    EXPECT_EQ(stored.seqNo, "2");
+    EXPECT_EQ(stored.name, "Lager");
+    EXPECT_EQ(stored.branch, "");
 }
 
 // Without the right to all settings the client data are shown read-only, and closing with
